On a kernel built without CONFIG_PROC_CHILDREN, the process walk finds no children at all. `family` then returns only the root, and the family memory and CPU figures silently leave out the provers that are still running. Nothing hints that the numbers are too low, so a benchmark run on such a machine looks much better than it should.

Make the walk find the server's descendants on those kernels too, so that the figures mean the same thing there. On kernels that do provide the per-thread child lists, results should stay as they are.

The process walk rests on one source. For each thread under `/proc/PID/task`, `add_children` opens a file called `children` and reads pids from it until extraction fails. That file is optional in Linux: it exists only when the kernel is built with CONFIG_PROC_CHILDREN. Where it is missing, the `std::ifstream` does not open, the inner loop runs zero times, and `family` returns the vector it started with, which holds the root alone.

The failure is silent because the walk deliberately treats an unopenable file as an empty one. That is right for a process that ends during the walk, and I want to keep it. It does mean that a missing kernel feature looks exactly like a server with no children. The callers cannot tell the two apart either: `at_rest.cpp` takes the size of `family` as its process count, `witnessed_load.cpp` keeps a peak of `family_rss_kib`, and `proving_cost.cpp` reads `family_cpu_seconds`. Each of them would accept a figure that covers only the server.

Take a server with pid 400 that runs a prover with pid 412, which in turn has started pid 420. Say they have 50000, 30000 and 20000 KiB resident. Without the child lists, `family(400)` gives {400} today, and a memory sum over it comes to 50000 KiB. With the fallback, `family(400)` gives {400, 412, 420} and the sum is 100000 KiB. On a kernel that has the lists, the same tree already gives all three pids, and it still does so through the same function.

The information needed for a fallback is available on any kernel. Every process names its parent in its own stat file, and `stat_fields` already parses that file safely past the name. The comment there says field N of the manual is at index N - 3, and the parent is field 4, so it sits at index 1. A small `parent_of` can therefore reuse the parser, and I extend the comment so that index 1 is documented next to index 0.

A parent pointer leads upwards, while the walk needs to go downwards. I therefore read `/proc` once, take the parent of every process, and group the pids by parent in an `std::unordered_map`. `add_descendants` then recurses through that map. The alternative is to scan `/proc` again for every process in the tree, which multiplies the work by the size of the family and mixes parents read at different times. One scan per call of `family` is cheaper and gives a more coherent picture.

I considered using the parent scan everywhere and dropping the `children` files, which would leave a single code path. I decide against it because the scan reads a stat file for every process on the machine, whereas the lists touch only the server's own tree. `witnessed_load.cpp` samples the memory repeatedly to find a peak, so extra work in the measuring tool is worth avoiding where the kernel offers something better. It would also change the walk on machines where it works today.

The choice between the two has to be made once, and not by watching for failed opens during the walk. A thread of the server can end between the directory listing and the open, and its `children` file then fails to open on a perfectly capable kernel. `kernel_lists_children` instead probes the tool's own main thread, whose directory is certain to exist while the tool runs. If that file does not open, the kernel does not provide it. The answer cannot change while the program runs, so a function-local static holds it.

`/proc` also holds entries that are not processes, such as `self` and `sys`. I accept only names made entirely of digits, which keeps `std::stol` away from text it would throw on. A process that disappears between the listing and the read of its stat file yields too few fields, so `parent_of` returns 0 and the entry is left out. Processes whose parent really is 0 are left out in the same way. That does no harm, because the walk starts from a real pid and would never look up 0.

Children started by different threads need no special handling in the fallback. The lists are kept per thread, which is why `add_children` goes through all the tasks, but the parent in a stat file is the process as a whole. A prover started by a worker thread of pid 400 names 400 as its parent, and so lands in the same group as one started by the main thread.

Order matters a little. `family_cpu_seconds` probably gives the first element special treatment as the server, so the root has to stay at the front. It does, since `out` still begins with `root` and both branches only append. `add_descendants` also places each child directly before its own descendants, as `add_children` does. Each pid is recorded under one parent only, so a pid cannot be reached by two routes in the scanned tree and be counted twice.

The fallback is still a snapshot. If a prover ends while `/proc` is being read, its own children are handed to another parent and may be missed in that sample. The existing walk accepts the same kind of gap, and the comment at the top of the file already says that the totals are not exact sums. I extend that comment to name both sources, and I add a remark where the `children` file is opened, saying that a failed open there means only that the thread has ended.

A test should start a child that starts a child of its own, keep both alive, and check that `family` of the outer process begins with that process and contains both descendants exactly once. Starting the first child from a second thread would cover the per-thread point as well. That check holds on either kind of kernel, but it exercises the fallback only where the option is off, because the helpers are internal to this file. It would therefore have to run on such a kernel to pin down the new branch.

@@ -3,6 +3,10 @@
  * adding up what each one shows. Processes can end during the walk, so files that cannot be opened
  * count as nothing instead of failing. The totals are therefore snapshots, not exact sums at one
  * instant.
+ *
+ * Children are found in the lists that the kernel keeps for each thread. A kernel built without
+ * CONFIG_PROC_CHILDREN offers no such lists; there the tree is put together from the parent that
+ * each process names in its stat file.
  */
 #include "bench/server/server_watch.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace server_watch {
 namespace {
@@ -20,7 +25,7 @@
 std::string proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The fields of /proc/PID/stat after the name, which may hold spaces:
-// [0] is the state, field N of the manual is [N - 3].
+// [0] is the state, [1] the parent's pid, field N of the manual is [N - 3].
 std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream in(proc(pid) + "/stat");
   std::string line;
@@ -35,6 +40,13 @@
   return fields;
 }
 
+// The pid of the process's parent, 0 if it has none or has gone.
+pid_t parent_of(pid_t pid) {
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() < 2) return 0;
+  return static_cast<pid_t>(std::stol(fields[1]));
+}
+
 long status_number(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -45,11 +57,52 @@
   return 0;
 }
 
+// Whether the kernel offers /proc/PID/task/TID/children. The question is put to this program's own
+// main thread, which is sure to be there, so a failure to open means that the file does not exist
+// and not that a process has ended.
+bool kernel_lists_children() {
+  static const bool lists =
+      std::ifstream(proc(getpid()) + "/task/" + std::to_string(getpid()) + "/children").is_open();
+  return lists;
+}
+
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The processes of the whole system, grouped by parent. /proc is read once for the entire tree,
+// since a process names its parent but not its children.
+ChildrenByParent children_by_parent() {
+  ChildrenByParent children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // Only the names made of digits are processes; "self" and "sys" are not.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const pid_t parent = parent_of(pid);
+    if (parent != 0) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// The walk for kernels without the lists. The parent in a stat file is the process and not one of
+// its threads, so there are no tasks to go through here.
+void add_descendants(pid_t pid, const ChildrenByParent& children, std::vector<pid_t>& out) {
+  const auto found = children.find(pid);
+  if (found == children.end()) return;
+  for (const pid_t child : found->second) {
+    out.push_back(child);
+    add_descendants(child, children, out);
+  }
+}
+
+// The walk for kernels with the lists, which reads only the files of the family itself.
 void add_children(pid_t pid, std::vector<pid_t>& out) {
   std::error_code error;
   // The kernel lists a child under the thread that started it, so the tasks are all read, not just
   // the main one. The error code turns a vanished process into an empty loop.
   for (const auto& task : std::filesystem::directory_iterator(proc(pid) + "/task", error)) {
+    // That the kernel has these files is settled before the walk, so one that cannot be opened
+    // belongs to a thread that has ended.
     std::ifstream in(task.path() / "children");
     for (pid_t child; in >> child;) {
       out.push_back(child);
@@ -62,7 +115,12 @@
 
 std::vector<pid_t> family(pid_t root) {
   std::vector<pid_t> out{root};
-  add_children(root, out);
+  // Both walks only append, so the root stays first.
+  if (kernel_lists_children()) {
+    add_children(root, out);
+  } else {
+    add_descendants(root, children_by_parent(), out);
+  }
   return out;
 }
 
